The coder benchmarks run each kind of content at one large size: 8 MiB for RLE and 1 MiB for LZSS. At those sizes the fixed cost of a call disappears, so the numbers say nothing about short pack entries. A slowdown there would go unnoticed.

Measure every coder benchmark on entries of 256 bytes and 16 KiB as well, keeping the present large sizes. Short entries must not be swamped by the cost of reading the clock, and memcpy must be compared at the same entry size. Row names may gain the entry size after the kind. The plain memcpy benchmark should cover the new sizes too.

The benchmarks take a single argument, the index of the content kind, and the size is fixed by a constant: `kRleSize` is 8 MiB and `kLzssSize` is 1 MiB. Each iteration therefore codes one very long input in one call. That is a good measure of the coders' steady speed, but it is the only thing measured.

A pack is made of entries, and many of them are probably far shorter than 8 MiB. For a short entry, what a call does before its first byte matters as much as the inner loop. The LZSS header says that each call has its own ring and trees, so there is a setup cost per call. Over 1 MiB that cost is spread too thin to see, while over 256 bytes it may well dominate.

The obvious step is to make the size a second argument and register smaller values. On its own that gives poor numbers, because `Iterate` reads `Clock::now()` around a single run of `code()` and again after a single `memcpy`. With 256 bytes, the copy between `t1` and `t2` is so short that the clock reads would make up much of the measured time. `x_memcpy` is a quotient of two such times, so it would be the least trustworthy figure of all.

So an iteration has to hold enough work. I set a minimum of 256 KiB of raw data per iteration and let `BatchBytes` compute the amount for a given entry size. For 256 it returns 262144, which is 1024 entries. For 16384 it also returns 262144, which is 16 entries. For 8388608 it returns 8388608 itself, a single entry, so the large rows still time one coding call per iteration.

Repeating one 256-byte input 1024 times would be shorter to write, but the branch predictor could learn such an input, and the coder would look faster than it is on a row of different files. I prefer to generate the whole batch with `Content` and cut it into consecutive entries. For the asset, short and random kinds the entries then differ from one another. For constant content they are alike by nature, which is what that kind is for.

Cutting one generated string has a second advantage: `raw` keeps its meaning as all the raw bytes of an iteration. If the coded or decoded entries are written one after another into the same `output`, then `output` describes the whole batch. The encoders' `ratio`, which divides `output.Size()` by `raw.size()`, stays correct without any bookkeeping inside the timed code. The comparison of the decoded bytes with `raw` after the loop probably needs no change for the same reason.

This means `output.Reset()` belongs at the start of an iteration and not before each entry. `Reset` keeps the memory, so after the first iteration the buffer has its full capacity and growth does not disturb the timing. The comment on `BM_RleDecode` speaks of a reused buffer between entries, so it has to say that the entries of an iteration lie one after another in it.

Appending depends on where `output` stands after a call. `RLEEncode` promises to leave it just past what was written. The descriptions of `RLEDecode`, `LZSSEncode` and `LZSSDecode` promise writing at the position, but do not say where the position ends up. In those three loops I seek to `output.Size()` before each call. It costs next to nothing, and the result then does not rest on an unstated detail.

The memcpy side must follow the same shape. One copy of 262144 bytes is not a fair partner for 1024 codings of 256 bytes, since the copies in question are short ones. `SideBySide` therefore learns the entry size as well as the total, and copies entry by entry through the two buffers. `ClobberMemory` follows each copy, as it follows the single copy now. `BatchBytes` always returns a multiple of the entry size, so the last copy ends exactly at the end of the buffers. With one entry, the loop makes the same single full copy as today.

Take `BM_RleEncode` on asset content. Under the present code there is one row, which encodes 8388608 bytes in one call per iteration. Under the new code there are three rows for that kind. The row for 256 makes 1024 calls on 1024 pieces of a 262144-byte string, and compares them with 1024 copies of 256 bytes. The row for 8388608 makes one call on the same amount of data as before and compares it with one copy of 8388608 bytes.

`BM_RleDecodesTo` writes no output, so it needs its own treatment. Each entry's stream is compared with its part of `raw`, found at `content + i * size`. At present `same` is simply assigned by the one call. With many calls that would keep only the last answer, so I combine each answer with the earlier ones, and a single mismatch leaves `same` false. The comparison itself always runs, even after a mismatch, so the amount of work timed does not depend on it.

The setup differs little between benchmarks, so a few small helpers carry it: one cuts the data, one puts entries into streams, and one gives the RLE form of each entry for the two benchmarks that start from coded data. `BM_LzssDecode` encodes each entry into its own stream before the timing starts. `MemoryStream` cannot be copied but can be moved, so a vector of streams can be built in place and returned. All of this lies outside the timed lambda, so its cost only lengthens the setup.

Registration becomes the product of kinds and sizes through `ArgsProduct`, with the argument lists defined above the registrations that use them. Row names therefore change: the entry size follows the kind. A script that looks rows up by their exact name has to be adapted. The time shown for a short-entry row is that of the whole batch, so bytes per second and `x_memcpy` are the figures to compare across sizes. A full run also takes longer, with three times as many coder rows, which is why I stop at three sizes.

There is no separate test to write for a benchmark, but a run should pin down a few things. The decoding rows and the `BM_RleDecodesTo` rows must finish without an error at all three sizes, which shows that cutting, coding and appending fit together. The encoders' `ratio` for the large size should equal today's value, because the content and the single call are the same. For the random kind at 256 bytes it should be slightly above 1, since literals need control bytes in RLE and flag bytes in LZSS, and every RLE entry has its own end record.

@@ -1,7 +1,9 @@
 // The coders against memcpy of the same number of bytes, on generated data of four kinds:
 // asset-like (literal stretches and runs of 1..63 bytes), short records (1..15 bytes), random
-// (all literals) and constant (all runs). Every coder benchmark reports bytes/s of raw (decoded)
-// data and "x_memcpy": its speed divided by memcpy's on the same size, measured in this run.
+// (all literals) and constant (all runs). Each kind is coded as entries of a small, a middle and
+// a large size; an iteration codes as many short entries as it takes to time them well. Every
+// coder benchmark reports bytes/s of raw (decoded) data and "x_memcpy": its speed divided by
+// memcpy's on entries of the same size, measured in this run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,19 @@
 using rpq::MemoryStream;
 using rpq::test::ContentKind;
 
+// Entry sizes: the large ones show a coder's steady speed, the others what each call costs.
+constexpr size_t kSmallSize = 256;
+constexpr size_t kMiddleSize = 16 << 10;
 constexpr size_t kRleSize = 8 << 20;
 constexpr size_t kLzssSize = 1 << 20;  // the tree search is slow; a smaller input suffices
+
+// The least raw data coded in one iteration, so that reading the clock does not count.
+constexpr size_t kMinBatch = 256 << 10;
+
+// The arguments of the coder benchmarks: an index into kKinds, then an entry size.
+const std::vector<int64_t> kKindArgs = {0, 1, 2, 3};
+const std::vector<int64_t> kRleSizeArgs = {kSmallSize, kMiddleSize, kRleSize};
+const std::vector<int64_t> kLzssSizeArgs = {kSmallSize, kMiddleSize, kLzssSize};
 
 const ContentKind kKinds[] = {ContentKind::AssetLike, ContentKind::ShortRecords,
                               ContentKind::Random, ContentKind::Constant};
@@ -42,12 +55,42 @@
     stream.Seek(0);
 }
 
-// Times every iteration's coding and, right after it, a memcpy of the same number of raw bytes
-// between two warm buffers, so both see the same machine load. The benchmark's time is the
-// coder's; "x_memcpy" is memcpy's total time divided by the coder's.
+// The raw bytes of one iteration: whole entries of `entrySize` bytes, one if it is long enough.
+size_t BatchBytes(size_t entrySize) {
+    return entrySize < kMinBatch ? kMinBatch / entrySize * entrySize : entrySize;
+}
+
+// `raw` cut into consecutive entries of `entrySize` bytes.
+std::vector<std::string> Cut(const std::string& raw, size_t entrySize) {
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < raw.size(); at += entrySize)
+        entries.push_back(raw.substr(at, entrySize));
+    return entries;
+}
+
+// The same entries, each RLE-encoded on its own.
+std::vector<std::string> RleCoded(const std::string& raw, size_t entrySize) {
+    std::vector<std::string> entries = Cut(raw, entrySize);
+    for (std::string& entry : entries)
+        entry = rpq::test::RleEncode(entry);
+    return entries;
+}
+
+std::vector<MemoryStream> Streams(const std::vector<std::string>& entries) {
+    std::vector<MemoryStream> streams(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        Fill(streams[i], entries[i]);
+    return streams;
+}
+
+// Times every iteration's coding and, right after it, a memcpy of the same raw bytes, entry by
+// entry, between two warm buffers, so both see the same machine load. The benchmark's time is
+// the coder's; "x_memcpy" is memcpy's total time divided by the coder's.
 class SideBySide {
   public:
-    explicit SideBySide(size_t size) : from_(size, 1), to_(size, 2) {}
+    // `total` is a multiple of `entrySize`.
+    SideBySide(size_t total, size_t entrySize)
+        : from_(total, 1), to_(total, 2), entrySize_(entrySize) {}
 
     template <typename Code>
     void Iterate(benchmark::State& state, Code&& code) {
@@ -55,8 +98,10 @@
         const auto t0 = Clock::now();
         code();
         const auto t1 = Clock::now();
-        std::memcpy(to_.data(), from_.data(), from_.size());
-        benchmark::ClobberMemory();
+        for (size_t at = 0; at < from_.size(); at += entrySize_) {
+            std::memcpy(to_.data() + at, from_.data() + at, entrySize_);
+            benchmark::ClobberMemory();
+        }
         const auto t2 = Clock::now();
         const double coding = std::chrono::duration<double>(t1 - t0).count();
         coding_ += coding;
@@ -74,6 +119,7 @@
 
   private:
     std::vector<uint8_t> from_, to_;
+    size_t entrySize_;
     double coding_ = 0, copying_ = 0;
 };
 
@@ -86,19 +132,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Memcpy)->Arg(kRleSize)->Arg(kLzssSize)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->Arg(kSmallSize)
+    ->Arg(kMiddleSize)
+    ->Arg(kRleSize)
+    ->Arg(kLzssSize)
+    ->UseRealTime();
 
 void BM_RleEncode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string& raw = Content(kind, kRleSize);
-    MemoryStream input, output;
-    Fill(input, raw);
-    SideBySide timing(raw.size());
-    for (auto _ : state) {
-        timing.Iterate(state, [&] {
-            input.Seek(0);
-            output.Reset();
-            rpq::RLEEncode(input, output, rpq::kRLEChunk, rpq::kRLELow);
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::string& raw = Content(kind, BatchBytes(size));
+    std::vector<MemoryStream> input = Streams(Cut(raw, size));
+    MemoryStream output;
+    SideBySide timing(raw.size(), size);
+    for (auto _ : state) {
+        timing.Iterate(state, [&] {
+            output.Reset();
+            for (MemoryStream& entry : input) {
+                entry.Seek(0);
+                rpq::RLEEncode(entry, output, rpq::kRLEChunk, rpq::kRLELow);
+            }
             benchmark::DoNotOptimize(output.Data());
         });
     }
@@ -106,20 +160,25 @@
     timing.Report(state);
     state.counters["ratio"] = static_cast<double>(output.Size()) / static_cast<double>(raw.size());
 }
-BENCHMARK(BM_RleEncode)->DenseRange(0, 3)->UseManualTime();
-
-// Decoding into a reused buffer, as extraction does between entries.
+BENCHMARK(BM_RleEncode)->ArgsProduct({kKindArgs, kRleSizeArgs})->UseManualTime();
+
+// Decoding into a reused buffer, as extraction does between entries. The entries of one
+// iteration follow one another in it, so that all of them can be checked after the loop.
 void BM_RleDecode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string& raw = Content(kind, kRleSize);
-    MemoryStream input, output;
-    Fill(input, rpq::test::RleEncode(raw));
-    SideBySide timing(raw.size());
-    for (auto _ : state) {
-        timing.Iterate(state, [&] {
-            input.Seek(0);
-            output.Reset();
-            rpq::RLEDecode(input, output, rpq::kRLEChunk, rpq::kRLELow);
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::string& raw = Content(kind, BatchBytes(size));
+    std::vector<MemoryStream> input = Streams(RleCoded(raw, size));
+    MemoryStream output;
+    SideBySide timing(raw.size(), size);
+    for (auto _ : state) {
+        timing.Iterate(state, [&] {
+            output.Reset();
+            for (MemoryStream& entry : input) {
+                entry.Seek(0);
+                output.Seek(output.Size());
+                rpq::RLEDecode(entry, output, rpq::kRLEChunk, rpq::kRLELow);
+            }
             benchmark::DoNotOptimize(output.Data());
         });
     }
@@ -129,22 +188,26 @@
     state.SetLabel(kKindNames[kind]);
     timing.Report(state);
 }
-BENCHMARK(BM_RleDecode)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_RleDecode)->ArgsProduct({kKindArgs, kRleSizeArgs})->UseManualTime();
 
 // Comparing stored bytes with a file's content without decoding them, as keep-unchanged does
 // for an entry whose file did not change (the whole stream is walked).
 void BM_RleDecodesTo(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string& raw = Content(kind, kRleSize);
-    const std::string coded = rpq::test::RleEncode(raw);
-    const auto* stream = reinterpret_cast<const uint8_t*>(coded.data());
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::string& raw = Content(kind, BatchBytes(size));
+    const std::vector<std::string> coded = RleCoded(raw, size);
     const auto* content = reinterpret_cast<const uint8_t*>(raw.data());
-    SideBySide timing(raw.size());
+    SideBySide timing(raw.size(), size);
     bool same = true;
     for (auto _ : state) {
         timing.Iterate(state, [&] {
-            same = rpq::RLEDecodesTo(stream, coded.size(), content, raw.size(), rpq::kRLEChunk,
-                                     rpq::kRLELow);
+            for (size_t i = 0; i < coded.size(); ++i) {
+                const auto* stream = reinterpret_cast<const uint8_t*>(coded[i].data());
+                const bool equal = rpq::RLEDecodesTo(stream, coded[i].size(), content + i * size,
+                                                     size, rpq::kRLEChunk, rpq::kRLELow);
+                same = same && equal;
+            }
             benchmark::DoNotOptimize(same);
         });
     }
@@ -153,19 +216,23 @@
     state.SetLabel(kKindNames[kind]);
     timing.Report(state);
 }
-BENCHMARK(BM_RleDecodesTo)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_RleDecodesTo)->ArgsProduct({kKindArgs, kRleSizeArgs})->UseManualTime();
 
 void BM_LzssEncode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string& raw = Content(kind, kLzssSize);
-    MemoryStream input, output;
-    Fill(input, raw);
-    SideBySide timing(raw.size());
-    for (auto _ : state) {
-        timing.Iterate(state, [&] {
-            input.Seek(0);
-            output.Reset();
-            rpq::LZSSEncode(input, output);
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::string& raw = Content(kind, BatchBytes(size));
+    std::vector<MemoryStream> input = Streams(Cut(raw, size));
+    MemoryStream output;
+    SideBySide timing(raw.size(), size);
+    for (auto _ : state) {
+        timing.Iterate(state, [&] {
+            output.Reset();
+            for (MemoryStream& entry : input) {
+                entry.Seek(0);
+                output.Seek(output.Size());
+                rpq::LZSSEncode(entry, output);
+            }
             benchmark::DoNotOptimize(output.Data());
         });
     }
@@ -173,22 +240,29 @@
     timing.Report(state);
     state.counters["ratio"] = static_cast<double>(output.Size()) / static_cast<double>(raw.size());
 }
-BENCHMARK(BM_LzssEncode)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncode)
+    ->ArgsProduct({kKindArgs, kLzssSizeArgs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LzssDecode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const std::string& raw = Content(kind, kLzssSize);
-    MemoryStream input, output;
-    Fill(input, raw);
-    MemoryStream coded;
-    rpq::LZSSEncode(input, coded);
-    coded.Seek(0);
-    SideBySide timing(raw.size());
-    for (auto _ : state) {
-        timing.Iterate(state, [&] {
-            coded.Seek(0);
-            output.Reset();
-            rpq::LZSSDecode(coded, output);
+    const size_t size = static_cast<size_t>(state.range(1));
+    const std::string& raw = Content(kind, BatchBytes(size));
+    std::vector<MemoryStream> input = Streams(Cut(raw, size));
+    std::vector<MemoryStream> coded(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        rpq::LZSSEncode(input[i], coded[i]);
+    MemoryStream output;
+    SideBySide timing(raw.size(), size);
+    for (auto _ : state) {
+        timing.Iterate(state, [&] {
+            output.Reset();
+            for (MemoryStream& entry : coded) {
+                entry.Seek(0);
+                output.Seek(output.Size());
+                rpq::LZSSDecode(entry, output);
+            }
             benchmark::DoNotOptimize(output.Data());
         });
     }
@@ -198,6 +272,6 @@
     state.SetLabel(kKindNames[kind]);
     timing.Report(state);
 }
-BENCHMARK(BM_LzssDecode)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_LzssDecode)->ArgsProduct({kKindArgs, kLzssSizeArgs})->UseManualTime();
 
 }  // namespace
